The tests for the smart tachograph card reader load each card image from a stream that starts with the image. The reader promises to read from the current stream position and to count offsets from the image's first byte, but with a start position of 0 a mix-up of the two goes unnoticed. We want coverage for an image preceded by unrelated bytes, for both the full and the identification-only read.

The `Load` helper builds its `TMemoryStream` directly from the image and reads at once, so the stream position is 0 when the reader starts. At that point a stream position and an offset from the image start are the same number. The reader's interface treats them as different things: `TDriverCardImage` reads from the stream position to the stream's end, and `T1CDriverCard` says that every offset counts from the first byte of `RawImage()`. The generation-1 reader even reports its errors by stream position, so mixing up the two is a realistic mistake. A test that goes through the present helper cannot detect it.

I give `Load` a third parameter, `prefix`, which is empty by default. The helper puts the prefix before the image, moves the stream position past it and then reads as before. The alternative is to build a second stream inside the new test, but that would duplicate the choice between `Load` and `LoadIdentification` as well as the check on the final position. With the default argument, a call that passes one or two arguments still gets a stream holding just the image, read from position 0. The final position has to be compared with the size of the whole stream, because the reader leaves the position at the stream's end and not at the image's length.

Take a prefix of 11 bytes and an image of N bytes. The present helper can only start at 0 and expect to end at N, so a header at image offset 43 is also at stream position 43. With the prefix, the read starts at 11 and must end at N + 11, and the same header is at stream position 54 while its reported offset must still be 43. A reader that recorded stream positions would pass the first case and fail the second.

The new test reads the same image alone and behind the prefix, and compares the two results instead of spelling out block offsets. The image is cut inside the last record of `EF_GNSS_Places`, because a clean card would give no notes and comparing two empty strings would prove nothing about note offsets. `DescribeNote` puts the offset into the text, so equal text from `NotesOf` also means equal offsets. For the full read I also require the cut-short note itself, so that this comparison cannot become empty unnoticed. I don't require it for the identification-only read, which is not meant to load the GNSS places.

Both modes should pin down that `RawImage()` is exactly the image without the prefix, that the `EF_Identification` header offset matches the plain read, and that `DataBody` returns the bytes the builder made for file 0x0520. The last check matters because a right offset applied to the wrong buffer would still return wrong bytes. The card number confirms that the generation-1 application, which supplies the identity here, is also found behind the prefix.

@@ -15,18 +15,22 @@
 
 using namespace pellkit::test;
 
-// Wraps a memory stream over the image and runs the full Load, or only LoadIdentification when
-// identificationOnly is set. The check that the stream position equals the image size means every
-// case must consume the whole image, including damaged, cut or unknown parts.
-std::unique_ptr<TDriverCardImage> Load(const Bytes& image, bool identificationOnly = false)
+// Wraps a memory stream over the prefix and the image, moves it to the image's first byte and runs
+// the full Load, or only LoadIdentification when identificationOnly is set. The check that the
+// stream position equals the stream's size means every case must consume the whole image, including
+// damaged, cut or unknown parts.
+std::unique_ptr<TDriverCardImage> Load(const Bytes& image, bool identificationOnly = false, const Bytes& prefix = {})
 {
     auto card = std::make_unique<TDriverCardImage>();
-    TMemoryStream stream(image);
+    Bytes whole = prefix;
+    Append(whole, image);
+    TMemoryStream stream(whole);
+    stream.SetPosition(prefix.size());
     if (identificationOnly)
         card->LoadIdentification(stream);
     else
         card->Load(stream);
-    EXPECT_EQ(stream.Position(), image.size());
+    EXPECT_EQ(stream.Position(), whole.size());
     return card;
 }
 
@@ -326,6 +330,35 @@
         EXPECT_LE(note.offset, image.size());
 }
 
+TEST(Card1CFile, AnImageBehindOtherBytesCountsFromItsOwnStart)
+{
+    SmartCard made;
+    SmartCardFiles files = MakeSmartCardFiles(made);
+    Bytes image = AssembleSmartCardImage(made, files);
+    // Cut inside the last record of EF_GNSS_Places, so that the full read has a note whose offset
+    // can be compared.
+    image.resize(image.size() - 64 - 5 - 9);
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick);
+        const auto alone = Load(image, quick);
+        const auto behind = Load(image, quick, Pattern(11, 0xA0));
+        const T1CDriverCard& g2 = behind->Generation2();
+        EXPECT_EQ(g2.RawImage(), image);
+        EXPECT_EQ(NotesOf(g2), NotesOf(alone->Generation2()));
+        if (!quick) {
+            EXPECT_TRUE(Contains(NotesOf(g2), "EF_GNSS_Places: cut short")) << NotesOf(g2);
+        }
+        const card1c::TEFFile* file = g2.Slot(T1CDriverCard::kIdentification);
+        const card1c::TEFFile* reference = alone->Generation2().Slot(T1CDriverCard::kIdentification);
+        ASSERT_NE(file, nullptr);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(file->DataBlock()->headerOffset, reference->DataBlock()->headerOffset);
+        const auto body = g2.DataBody(*file);
+        EXPECT_EQ(Bytes(body.begin(), body.end()), *files.Find(0x0520));
+        EXPECT_EQ(behind->CardNumberText(), "F0000000000001");
+    }
+}
+
 TEST(Card1CFile, ABrokenActivityRingIsNotedAndTheDaysBeforeStay)
 {
     SmartCard made;
